The ReplayGain tests leave several promises unchecked. The number setters start from an empty text, so one that fails without clearing its output would pass. The two album values are only ever expected to be empty, so a reader that ignores them, or mixes them up with the track values, would go unnoticed. Please cover stale outputs, the upper ends of both ranges, reading back what the setters write, each of the four items on its own, and tags that hold only similar keys. A wrong or leftover value would otherwise end up in a sheet.

The contract in the header is short: a gain or peak that is unknown or out of range has an empty text, and the functions that return a status give -1 for it. Emptying matters as much as the return value, because a sheet takes the text itself. A text left from an earlier track would look like a perfectly good value, so the tests have to start from an output that already holds something.

expect_read does this for the two readers by putting 'x' in the first character. The loop over the setters does not: it declares a plain GainText out, whose text is all zeros by its default initializer. Take set_gain with 64.5. The expected text is "" and the expected result is -1. If set_gain returned -1 and never touched out, EXPECT_STREQ would still compare "" with "" and pass. With an output that starts as "left from before", the same faulty setter leaves that text behind and the comparison fails.

The seed itself can also be stronger. With only the first character set, everything after it is zero, so a writer that forgets the terminating NUL still seems to produce a proper string. A 16-character seed is longer than "10.000000", the longest text a value can have. If such a writer put "-7.89" over it, the output would read "-7.89from before", which EXPECT_STREQ rejects. I therefore want one constant, kStaleText, shared by the reader helper and the setter loop, rather than a second copy of the single-character trick.

The item tests have a similar weakness. The existing test for keys in any case seeds only album_peak, while it expects album_gain to be empty as well. A read_tag_replay_gain that skips an unreadable album gain instead of clearing it would pass, since gain starts out empty there. Starting all four texts stale closes that, and a small helper, stale_replay_gain, does it in one line for each test that needs it.

The larger gap is that both album expectations in that test are "". Nothing there shows that an album value is ever read. An implementation that handled the track items and simply emptied the album ones would satisfy each of those four checks. A new test should put in one item at a time and look at all four members afterwards: the matching one must hold its text, and the other three must be empty.

A table with a pointer to member suits this better than four handwritten tests. Each row names the key, the value as tagged, the member that receives it and the text expected there. For the row REPLAYGAIN_ALBUM_GAIN with "-8.79 dB", album_gain must become "-8.79" while track_gain, track_peak and album_peak become "". Each row carries a different number, so a failure message also shows which value went astray. The same loop can check that holds_replay_gain is true for each key alone, since the existing check of that result runs on a set that holds several items.

I considered adding the four album and track items to the existing test instead. That would prove the album values are read, but it would give up the unreadable and missing cases that test covers now. It also could not show that holds_replay_gain recognizes each key separately, because any one of them makes it true. A separate test keeps both purposes clear.

The setters need cases at the upper ends of their ranges. The nearby rows reject a gain of 64.5 and a peak of 10.5, and they accept -64.0, but 64.0 and 10.0 are never passed as doubles. I add both, expecting "+64.00" and "10.000000". Positive infinity is also worth a row for each setter, because only the negative one is tried, and only for gains.

There is a subtler question just above the limit. A gain of 64.001 would print as "+64.00", and a peak of 10.0000001 would print as "10.000000", so both look valid once rounded. The header says that the number itself must be in range, and the existing peak row for -1e-9 already expects a rejection although that value would round to zero. I expect -1 and an empty text for both new values, consistent with that row. The implementation probably compares the double before it formats it.

The setters and readers are two halves of one format, yet no test ties them together. A set_gain of -8.789375 gives "-8.79", and read_gain_text on "-8.79" should give "-8.79" again, with no further rounding and no lost sign. The new round trip covers both ends of each range plus ordinary values, and 0.004, whose text "+0.00" has a sign before a zero. I compare against the text the setter just wrote rather than repeating literals, because the exact texts belong to the setter table. The setter's success is an ASSERT_EQ, since reading back an empty text would say nothing.

The test for similar keys stops at holds_replay_gain being false. That leaves open whether read_tag_replay_gain matches keys more loosely, for example by prefix, and takes "-1 dB" from REPLAYGAIN_TRACK_GAIN_X. Reading that same set into stale values and expecting four empty texts rules this out. It also covers a file without any ReplayGain item that follows one with all four values.

What I deliberately leave alone is any case the header does not settle, such as a readable item followed by an unreadable one with the same key. The rule that the latest item counts suggests an empty text, but I would want to check the implementation before fixing that in a test. No production code has to change, since each new expectation follows from the header or from checks that already exist. The existing input rows and their expected texts also stay as they are; only the starting state of the outputs becomes stricter.

@@ -18,13 +18,22 @@
     const char* written;  // "" where the value is left out
 };
 
-// Seeds the output with 'x' so that a reader that fails without clearing the text is caught, then
+// What an output holds before a call: longer than any value's text, so that a failure that clears
+// nothing and a value written without its NUL both show.
+constexpr GainText kStaleText = {"left from before"};
+
+// Four stale texts, as if the values of another file had been read into them.
+ReplayGain stale_replay_gain()
+{
+    return {kStaleText, kStaleText, kStaleText, kStaleText};
+}
+
+// Starts from a stale output so that a reader that fails without clearing the text is caught, then
 // expects 0 exactly when text was written and -1 otherwise.
 void expect_read(int (*reader)(std::string_view, GainText&), const TextCase& c)
 {
     SCOPED_TRACE(std::string("'") + c.text + "'");
-    GainText out;
-    out.text[0] = 'x';  // a value left from before must go
+    GainText out = kStaleText;  // a value left from before must go
     const int result = reader(c.text, out);
     EXPECT_STREQ(out.text, c.written);
     EXPECT_EQ(result, *c.written != '\0' ? 0 : -1);
@@ -73,14 +82,41 @@
     } cases[] = {
         {set_gain, -8.789375, "-8.79"}, {set_gain, 0.004, "+0.00"}, {set_gain, -64.0, "-64.00"},
         {set_gain, 64.5, ""},           {set_gain, NAN, ""},       {set_gain, -INFINITY, ""},
+        // The upper ends belong to the ranges, and a value is judged before it is rounded.
+        {set_gain, 64.0, "+64.00"},     {set_gain, 64.001, ""},    {set_gain, INFINITY, ""},
+        {set_peak, 10.0, "10.000000"},  {set_peak, 10.0000001, ""}, {set_peak, INFINITY, ""},
         {set_peak, 0.901286, "0.901286"}, {set_peak, -0.0, "0.000000"}, {set_peak, 10.5, ""},
         {set_peak, -1e-9, ""},            {set_peak, NAN, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        GainText out;
+        GainText out = kStaleText;
         EXPECT_EQ(c.set(c.value, out), *c.written != '\0' ? 0 : -1);
         EXPECT_STREQ(out.text, c.written);
+    }
+}
+
+TEST(ReplayGainText, ReadsBackWhatTheSettersWrite)
+{
+    // The form a sheet gives a value is also one that taggers write, so reading it must change
+    // neither its sign nor its decimals.
+    const struct {
+        int (*set)(double, GainText&);
+        int (*read)(std::string_view, GainText&);
+        double value;
+    } cases[] = {
+        {set_gain, read_gain_text, -64.0}, {set_gain, read_gain_text, -8.789375},
+        {set_gain, read_gain_text, 0.004}, {set_gain, read_gain_text, 64.0},
+        {set_peak, read_peak_text, 0.0},   {set_peak, read_peak_text, 0.901286},
+        {set_peak, read_peak_text, 10.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        GainText written;
+        ASSERT_EQ(c.set(c.value, written), 0);
+        GainText again = kStaleText;
+        EXPECT_EQ(c.read(written.text, again), 0);
+        EXPECT_STREQ(again.text, written.text);
     }
 }
 
@@ -102,14 +138,41 @@
     for (const auto& [key, value] : items)
         ASSERT_EQ(add_tag_item(tags, key, reinterpret_cast<const uint8_t*>(value), 0, fixture::no_8bit_set), 0);
     EXPECT_TRUE(holds_replay_gain(tags));
-    ReplayGain gain;
-    // Seeded so that a missing album peak must still clear the text.
-    gain.album_peak.text[0] = 'x';
+    // Stale so that the unreadable album gain and the missing album peak must both clear the text.
+    ReplayGain gain = stale_replay_gain();
     read_tag_replay_gain(tags, gain);
     EXPECT_STREQ(gain.track_gain.text, "-7.89");
     EXPECT_STREQ(gain.track_peak.text, "0.991394");
     EXPECT_STREQ(gain.album_gain.text, "");
     EXPECT_STREQ(gain.album_peak.text, "");
+}
+
+TEST(ReplayGainItems, EachKeyAloneFillsItsOwnValue)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        GainText ReplayGain::*member;  // where the value belongs
+        const char* written;
+    } cases[] = {
+        {"REPLAYGAIN_TRACK_GAIN", "-7.89 dB", &ReplayGain::track_gain, "-7.89"},
+        {"REPLAYGAIN_TRACK_PEAK", "0.991394", &ReplayGain::track_peak, "0.991394"},
+        {"REPLAYGAIN_ALBUM_GAIN", "-8.79 dB", &ReplayGain::album_gain, "-8.79"},
+        {"REPLAYGAIN_ALBUM_PEAK", "0.998871", &ReplayGain::album_peak, "0.998871"},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE(held.key);
+        TextArena texts;
+        TagSet tags(texts);
+        ASSERT_EQ(add_tag_item(tags, held.key, reinterpret_cast<const uint8_t*>(held.value), 0, fixture::no_8bit_set),
+                  0);
+        EXPECT_TRUE(holds_replay_gain(tags));
+        ReplayGain gain = stale_replay_gain();
+        read_tag_replay_gain(tags, gain);
+        // The other three are unknown, so their stale texts must go.
+        for (const auto& c : cases)
+            EXPECT_STREQ((gain.*c.member).text, &c == &held ? c.written : "") << c.key;
+    }
 }
 
 TEST(ReplayGainItems, OtherKeysHoldNone)
@@ -120,6 +183,13 @@
     for (const char* key : {"REPLAYGAIN", "REPLAYGAIN_TRACK", "REPLAYGAIN_TRACK_GAIN_X", "MP3GAIN_MINMAX"})
         ASSERT_EQ(add_tag_item(tags, key, reinterpret_cast<const uint8_t*>("-1 dB"), 0, fixture::no_8bit_set), 0);
     EXPECT_FALSE(holds_replay_gain(tags));
+    // Nor may a value be taken from such a key, or stay from the file before.
+    ReplayGain gain = stale_replay_gain();
+    read_tag_replay_gain(tags, gain);
+    EXPECT_STREQ(gain.track_gain.text, "");
+    EXPECT_STREQ(gain.track_peak.text, "");
+    EXPECT_STREQ(gain.album_gain.text, "");
+    EXPECT_STREQ(gain.album_peak.text, "");
 }
 
 }  // namespace
